Tidy the script handling in the forward chaining benchmark. `run_script` sets up the session, plays the menu commands, turns two exceptions into a flag and counts leftover lines, all in one body, and its comment speaks of a `dir` it does not take. The benchmark then spells out for itself what a fitting script is, and builds the final script by passing the same rule base and limit through two nested calls. Separate these concerns so that each is stated once and the question count is easy to check. Measured work, counters and the error text stay as they are.

`run_script` does four jobs at present. It parses the text, builds the port, session and task window, plays the `menu` lines inside a `try`, and finally counts the lines the script has left. The outcome is collected in a local `Run` that is declared before the `try` and changed in both handlers and again in the counting loop. To know what the function returns, a reader has to follow `run` through all of these places.

The comment above `struct Run` adds to the confusion. It describes an action, running the script "in `dir`", yet it stands on a struct, and `run_script` takes only `text`. I want the struct to say what its two fields mean and the function that does the playing to say what it does. Then no comment has to refer to a parameter that does not exist.

The natural cut is between playing a script and judging what remains of it. Playing has a yes or no result: either the menu commands ran through, or the system asked for something the script did not answer. So I give it a function of its own, `play`, which takes the `ui::Script` by reference and returns a `bool`. Each handler then becomes a plain `return false`, and the mutable `Run` disappears from that part. `run_script` keeps its name, its parameter and its result, and is reduced to parsing, playing and counting.

I considered folding the two handlers into one, because `ui::ScriptMismatch` and `ui::ScriptExhausted` both derive from `std::runtime_error`. Catching that base would be shorter, but it would also swallow any other runtime error raised while a command runs and report it as a script that does not fit. A benchmark should not hide a genuine failure in that way, so both handlers stay, each with a single statement.

The split moves one thing in time. Today the port, session and task window live until `run_script` returns, so they still exist while the leftover lines are counted. With `play` they are destroyed before the counting starts. `ScriptedPort` requires the script to outlive it, and that still holds, because the script belongs to `run_script` and `play` only borrows it. The destruction also stays inside the timed loop, so the measured work still covers parsing, the consultation, the teardown and the count.

The other awkward part is `count_questions`. Its only purpose is to supply the second argument of a `forward_script` call that repeats the rule base already passed to it. What the benchmark really needs is a script that fits, so the function should return that script. I call it `fitting_script`; it runs the probe, works out the number of questions and builds the final text. The benchmark then asks for the script with one call and never handles the count itself.

The arithmetic deserves intermediate names, since the expression with `- 2` and `- 1` is hard to check at a glance. Take a limit of 1000 and suppose the consultation asks 400 questions. The probe uses 400 answers, and the 401st is taken but does not fit the summary's question. That leaves 599 answers and the two closing lines, so `unused_lines` is 601. The present expression gives 1000 - (601 - 2) - 1, which is 400. In the new form `answers_left` is 599 and `questions` is 1000 - 599 - 1, again 400. The calculation relies on the limit being larger than the number of questions, as it does now. The generator draws from at most half as many symptoms as there are rules, so passing the rule count as the limit should leave plenty of room.

The test for a good run is also written out in the loop, as a negated pair of conditions on the two fields. I put it on `Run` as `fits()`, beside the fields it reads. A run that answered everything with no line left passes under both forms. A run that answered everything but left three lines is skipped under both, with the same message, "the script does not fit". The probe deliberately does not use `fits()`, because it is expected to end on an answer that does not fit, and only its leftover lines matter.

No new benchmark case seems necessary, since the loop already checks the important property: the script built from the probe must be consumed completely without an unanswered request. If the count were off by one in either direction, that check should fail and the benchmark would be skipped with its error. Running the smallest size, 1000 rules, is probably enough to confirm the restructuring. The larger sizes go through the same functions and differ only in the rule count.

@@ -16,20 +16,22 @@
 namespace qorm::bench {
 namespace {
 
-// Runs the script to its end in `dir`; the number of its lines left unused, and whether the
-// system asked for something it did not answer.
+// How a script fitted the consultation it was played to: the number of its lines left unused,
+// and whether it answered everything the system asked for.
 struct Run {
   int unused_lines = 0;
   bool answered_all = true;
+
+  bool fits() const { return answered_all && unused_lines == 0; }
 };
 
-Run run_script(const std::string& text) {
-  ui::Script script = ui::Script::parse(text);
+// Starts the program and runs the script's menu commands in turn; false when the system asks for
+// something the script does not answer.
+bool play(ui::Script& script) {
   std::ostream discard(nullptr);
   ui::ScriptedPort port(script, discard);
   Session session(port);
   shell::TaskWindow task(session);
-  Run run;
   try {
     task.start();
     task.close_intro();
@@ -38,22 +40,33 @@
       script.pop();
       task.command(id);
     }
+    return true;
   } catch (const ui::ScriptMismatch&) {
-    run.answered_all = false;
+    return false;
   } catch (const ui::ScriptExhausted&) {
-    run.answered_all = false;
+    return false;
   }
+}
+
+// Plays the script of `text` and counts the lines it has left.
+Run run_script(const std::string& text) {
+  ui::Script script = ui::Script::parse(text);
+  Run run;
+  run.answered_all = play(script);
   for (; !script.done(); script.pop()) ++run.unused_lines;
   return run;
 }
 
-// The number of questions of a consultation: a first run answers more than enough, and the
-// first answer that does not fit (the summary's question) tells where they ended.
-int count_questions(const std::filesystem::path& rule_base, int at_most) {
+// The script with as many answers as the consultation has questions: a first run answers more
+// than enough (`at_most`), and the first answer that does not fit (the summary's question) tells
+// where the questions ended.
+std::string fitting_script(const std::filesystem::path& rule_base, int at_most) {
+  constexpr int closing_lines = 2;  // the answers after those to the questions
   const Run probe = run_script(forward_script(rule_base, at_most));
-  // The answer that did not fit was taken; the unused lines are the other answers not taken and
-  // the two closing ones.
-  return at_most - (probe.unused_lines - 2) - 1;
+  const int answers_left = probe.unused_lines - closing_lines;
+  // The answer that did not fit was taken too, but answered no question.
+  const int questions = at_most - answers_left - 1;
+  return forward_script(rule_base, questions);
 }
 
 void BM_ForwardConsultation(benchmark::State& state) {
@@ -61,10 +74,9 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qorm_forward_bench_" + std::to_string(rules));
   const std::filesystem::path rule_base = write_forward_kb(dir, rules);
-  const std::string script = forward_script(rule_base, count_questions(rule_base, rules));
+  const std::string script = fitting_script(rule_base, rules);
   for (auto _ : state) {
-    const Run run = run_script(script);
-    if (!run.answered_all || run.unused_lines != 0) state.SkipWithError("the script does not fit");
+    if (!run_script(script).fits()) state.SkipWithError("the script does not fit");
   }
   state.counters["rules"] = rules;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
